When a series has time points without labels, the tracking log in the GUI does not say so. The user sees the totals and the output folder, but cannot tell that a track stops or a nucleus disappears because the labels are missing.

After a successful run, the log should name the time points without labels and say how many there are. It should also point out stretches of two or more in a row, because no track can continue across them. Runs on complete series should log exactly what they log today, and failed runs should still give only the error.

The tracking library already knows about gaps. `TrackingHooks` has a `Missing` hook that receives each time point the run records do not list as segmented. `TrackSeries` never assigns it: the hooks it sets are there for the progress callback, and the only other lines it collects are the `warnings` about intensity columns. The information is offered and dropped, so the outcome's `LogLines` holds the totals, the line about the written files and any such warnings.

This matters because a gap shapes the result. The library's `TimePoints` total runs from the first to the last time point the records list, so a missing one in between is probably counted like any other. The linker bridges a nucleus missed in one frame by matching it to one appearing a frame later. It has no link that spans two or more empty frames, so a longer gap ends every track before it and starts new ones after it. In the lineage picture that looks like a biological event or a tracking fault, when the cause is the missing labels.

I therefore want two pieces of information in the log. The first names every time point without labels, with their count against the total. The second appears only when two or more such time points follow one another, and says that no track continues across them. A single missing time point gets no second line, because a track may well be linked across it and a warning would overstate the problem.

The hook is assigned next to `warnings`, outside the `if (progress)` block. Progress lines are transient and optional, whereas the outcome's log is the lasting record of the run, so the gaps have to be collected even when the caller passes no callback. I considered sending a progress line for each missing time point instead, but such a line is soon followed by the next one, and the interface promises progress lines for time points linked and masks written. Leaving progress alone keeps that promise. The comment on the progress hooks now names `Linking` and `Writing`, since "these hooks" would be vague once another hook is set regardless of the callback.

I collect the numbers in a `std::set<int>`. The order in which the library reports gaps is probably ascending, but the set makes the text independent of that and of any repeated call, and its size is the count I need. Grouping is then one pass: a time point one above the last run's `Last` extends that run, and any other starts a new one. Long gaps stay readable this way, since forty missing time points in a row become one range instead of forty numbers.

Take a series of ten time points where 3, 7, 8 and 9 have no labels. Under the present lines the log ends with the line about the written files, or with an intensity warning, and none of the four is mentioned as missing. Under the new lines two more follow: "Time points without labels (4 of 10): 3, 7-9" and "No track continues across time points 7-9: links bridge one missing time point at most". For five time points with only 3 missing, the single addition is "Time points without labels (1 of 5): 3".

With no gaps the set stays empty, `MissingLines` returns an empty list, and appending that changes nothing, so a complete series logs what it logs now. For series with gaps the new lines come after `warnings`, so the existing lines keep both their text and their positions. That is safer for anything that reads the log by index than placing the gaps between the totals and the warnings.

Failure needs no special handling. The lines are built after `TrackResultSeries` has returned, inside the `try`, so an exception skips them along with the totals. I do not want to add the gaps to the error case: the error says what has to be fixed, and remarks about tracks make no sense when no tracks were written.

A gap can also touch the start or the end of the series, if the records list a time point whose segmentation failed. Wording such as "tracks end before 1-2" would be wrong there, because nothing precedes time point 1. "No track continues across time points 1-2" stays true wherever the stretch lies. The sentence also rests on the linker's limit of one bridged time point, so I note that limit in a comment beside the check that selects the longer runs. If the limit ever changes, that check and the message have to change with it.

A test should run a small series with one isolated gap and one stretch of two, without a progress callback, and expect both added lines at the end of `LogLines` with the right numbers. A second case with only an isolated gap should expect the first line alone, and a third with a complete series should expect neither. The comment at the top also needs a few words, since it describes what the log lines are made from.

@@ -1,8 +1,8 @@
 /*
  * Runs the tracking of a series for the GUI and shows the lineage picture it produces. TrackSeries
  * turns Qt paths and a progress callback into the tracking library's settings and hooks, and turns
- * its summary or its exception into log lines. The picture path in the outcome is what
- * ShowLineagePicture can then display.
+ * its summary or its exception into log lines; after a summary they also name the time points
+ * without labels. The picture path in the outcome is what ShowLineagePicture can then display.
  */
 #include "caryndel/gui/TrackingCommand.h"
 
@@ -18,8 +18,66 @@
 
 #include <exception>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace caryndel::gui {
+
+namespace {
+
+// Consecutive time points without labels, First and Last included.
+struct MissingRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The time points grouped into runs, in ascending order.
+std::vector<MissingRun> RunsOf(const std::set<int>& timePoints)
+{
+    std::vector<MissingRun> runs;
+    for (const int timePoint : timePoints) {
+        if (!runs.empty() && timePoint == runs.back().Last + 1)
+            runs.back().Last = timePoint;
+        else
+            runs.push_back({timePoint, timePoint});
+    }
+    return runs;
+}
+
+// The runs as in "3, 7-9": a single time point as its number, a longer run as its first and last.
+QString RunsText(const std::vector<MissingRun>& runs)
+{
+    QStringList parts;
+    for (const MissingRun& run : runs)
+        parts << (run.First == run.Last ? QString::number(run.First)
+                                        : QString("%1-%2").arg(run.First).arg(run.Last));
+    return parts.join(", ");
+}
+
+// The log lines on the missing ones of a series of timePoints time points; empty when none is.
+QStringList MissingLines(const std::set<int>& missing, int timePoints)
+{
+    QStringList lines;
+    if (missing.empty())
+        return lines;
+    const std::vector<MissingRun> runs = RunsOf(missing);
+    lines << QObject::tr("Time points without labels (%1 of %2): %3")
+                 .arg(missing.size())
+                 .arg(timePoints)
+                 .arg(RunsText(runs));
+    // The linker bridges one time point without the nucleus, so no link crosses a longer run.
+    std::vector<MissingRun> unbridged;
+    for (const MissingRun& run : runs) {
+        if (run.Last > run.First)
+            unbridged.push_back(run);
+    }
+    if (!unbridged.empty())
+        lines << QObject::tr("No track continues across time points %1: links bridge one missing time point at most")
+                     .arg(RunsText(unbridged));
+    return lines;
+}
+
+} // namespace
 
 TrackingOutcome TrackSeries(const QStringList& paths, const QString& output,
                             const std::function<void(const QString& line)>& progress)
@@ -29,8 +87,8 @@
         settings.Paths.push_back(QFile::encodeName(path).toStdString());
     settings.Output = QFile::encodeName(output).toStdString();
     track::TrackingHooks hooks;
-    // Without a callback these hooks stay unset. The lambdas hold progress by reference, which is
-    // enough because hooks does not outlive this call.
+    // Without a callback the Linking and Writing hooks stay unset. The lambdas hold progress by
+    // reference, which is enough because hooks does not outlive this call.
     if (progress) {
         hooks.Linking = [&progress](int k, int count, int timePoint) {
             // k counts from 0, so it is shown as k + 1.
@@ -42,6 +100,9 @@
     }
     TrackingOutcome outcome;
     QStringList warnings;
+    // Collected with or without a progress callback, because the log names them either way.
+    std::set<int> missing;
+    hooks.Missing = [&missing](int timePoint) { missing.insert(timePoint); };
     try {
         // The tracks table carries caryndel-table's measurements, as caryndel-track writes it.
         AddMeasureColumns(settings, hooks, true, [&warnings](const std::string& problem, int count) {
@@ -61,7 +122,8 @@
                                 .arg(s.Tracks)
                                 .arg(s.Divisions)
                          << QObject::tr("tracks.csv, res_track.txt, masks and lineage.png written to %1").arg(output)
-                         << warnings;
+                         << warnings
+                         << MissingLines(missing, s.TimePoints);
         outcome.LineagePicture = QFile::decodeName(s.LineagePicture.c_str());
     } catch (const std::bad_alloc&) {
         // This handler has to precede the std::exception one, which would otherwise catch
